The acceptance rules let a rule carry an upper limit without a lower one, which suits a highest mix temperature. The every-test, percent-within-limits and pay-factor checks, however, only use rules that have a lower limit, so a mistake in the upper-only path could go unnoticed. Please cover upper-only rules by hand-worked figures: rounding at the limit, the PWL and its minimum, pay with floor and rejection, re-evaluation, and the rule's wording in both languages. Also check that a limit the re-evaluation does not give keeps the rule's own value.

A Rule holds lower and upper as two independent optionals, so a rule with nothing but an upper limit is legitimate data. It is also the natural form for a highest paving temperature. The tests I am extending lean the other way: the percent-within-limits case just before my addition has both limits, 0.0 and 3.5 on porosity, and the re-evaluation case sets r.lower to 95.0. The upper side is therefore exercised together with a lower one, if at all.

That leaves a specific kind of mistake uncovered. An evaluation could treat an unset lower limit as zero, report NoLimit because it looks at lower alone, or take the quality index with the wrong sign. A two-sided case does not separate these well, because both limits are present there. My aim is to pin the upper-only path with figures that can be checked by hand.

The hand lot suits this because its compaction values, 96, 97, 99 and 100 %, are symmetric about the mean of 98. An upper limit of 99.7 lies 1.7 above the mean, just as 96.3 lies 1.7 below it. With s = sqrt(10/3), Q is 0.9311 and the four-value estimate 1/2 + Q/3 gives 81.04 %. I want the expected value written from the upper side, as (upper - 98) / s, instead of reusing the lower-side helper with a mirrored argument, so that the test reads like the rule it checks. That is pwlBelow.

Pay rules need a matching builder. payRule takes a lower limit as a required argument, so payRuleBelow starts from it, clears lower and sets upper. I prefer this to changing payRule's parameters, because its existing calls stay as they are and the equation's intercept and slope still come from one place. limitRule already takes optionals for both limits, so an empty lower argument is enough there.

For the every-test rule, the present lines check temperatures at the lower edge, where 139.96 reads 140.0 and passes, and a plain excess of 171.0. They do not check rounding at the upper edge. With 170 as the only limit, 170.04 reads 170.0 and has to pass, while 170.06 reads 170.1 and has to fail. A third record at 20 degrees has to pass too, since no lower limit exists. A comparison on unrounded values would fail the first record, and one that kept some lower bound would fail the third.

The percent-within-limits rule gets the same pair of minimums on either side of the estimate, 81.0 and 81.1. Under an upper limit of 99.7 the estimate is 81.04 %, so the rule passes with the first minimum and fails with the second. I also compare the PWL status with Ok, because a wrong NoLimit would otherwise show up only as a puzzling percentage.

I give the pay factor a test function of its own, payUpperLimit, instead of an extra column in the data of payEquation. A column would touch each of its rows for the sake of a few new ones. At 99.7 the factor is 0.55 + 0.005 * 81.04, which is about 0.9552. At 96.5, below the mean, Q is -0.8216, the PWL is 22.61 % and the plain factor would be 0.6631, so a floor of 0.70 has to raise it to 0.70. This also checks the negative side of Q for an upper limit.

Rejection uses that same low lot. With rejectBelowPwl at 50, 22.61 % is below the threshold, so the verdict has to be Reject and the lot's payFactor has to be empty, while the rule's own factor stays 0.70. At the other end, an upper limit of 101 gives Q = 1.6432, which is beyond 1.5, so the four-value estimate reaches 100 % and the factor is 1.05. The lot has no cap there, so nothing hides the figure.

Re-evaluation has the same asymmetry, and there the header states a rule worth pinning: a limit not given keeps the rule's own. First I move an upper-only rule from 99.7 to 100.5. The second estimate is 95.64 %, the second factor would be 1.0282, and the re-evaluation cap holds it to 1.00. That mirrors the figures that the comment above reevaluation works out for lower limits 96.3 and 95.5.

Then I use a rule with both limits, 96.3 and 99.7, whose re-evaluation gives only a lower limit of 95.5. The first estimate is 81.04 + 81.04 - 100, about 62.08 %, and pays about 0.8604. The second has to be 95.64 + 81.04 - 100, about 76.68 %, and pays about 0.9334. If the second round dropped the upper limit, it would give 95.64 % and a factor of 1.00 instead. The two outcomes are far apart, so the check tells them apart clearly.

The wording matters as well, because the operator reads the rule as text. The neighbouring checks cover "не меньше" for a lower limit and "from 40 to 60" for a pair. I add one upper-only rule in each language: an English every-test temperature rule that reads "at most 170", and a Russian lot-mean porosity rule that ends in "не больше 4,5". The second also keeps the decimal comma under test on this path.

All of this is test code, and the evaluation itself stays as it is. The expected figures follow from the closed form for four values and the rules stated in the headers, so I expect the program to meet them as it stands. I compare computed figures with QNEAR, as the neighbouring checks do, because the mean and s are not exact in doubles. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -57,6 +57,19 @@
     return r;
 }
 
+// The n = 4 estimate below an upper limit on the hand lot: Q = (U - 98) / s.
+double pwlBelow(double upper) {
+    return 100 * (0.5 + (upper - 98) / HandSd / 3);
+}
+
+// The pay rule with an upper limit alone.
+Rule payRuleBelow(double upper) {
+    Rule r = payRule(0);
+    r.lower.reset();
+    r.upper = upper;
+    return r;
+}
+
 Rule limitRule(RuleKind kind, RuleQuantity quantity, std::optional<double> lower,
                std::optional<double> upper = {}) {
     Rule r;
@@ -79,6 +92,7 @@
     void pwlAtLeast();
     void payEquation_data();
     void payEquation();
+    void payUpperLimit();
     void reevaluation();
     void notComputed_data();
     void notComputed();
@@ -194,6 +208,17 @@
     QCOMPARE(t.records[1].failed, 3u); // 139.9 and 39 mm
     QCOMPARE(t.records[2].failed, 1u); // 171.0
     QCOMPARE(t.rules[1].failing, 1);
+
+    // An upper limit alone: judged as shown at the limit, and no value is too low.
+    const std::vector<ArchiveRecord> hot = {record(2450, 2500, 170.04f),
+                                            record(2450, 2500, 170.06f), record(2450, 2500, 20)};
+    const RuleSet atMost{
+        {}, {}, {limitRule(RuleKind::EveryTest, RuleQuantity::Temperature, {}, 170)}};
+    const LotEvaluation h = EvaluateLot(hot.data(), 3, atMost, std::nullopt);
+    QCOMPARE(h.records[0].failed, 0u); // 170.04 reads 170.0
+    QCOMPARE(h.records[1].failed, 1u); // 170.06 reads 170.1
+    QCOMPARE(int(h.records[2].verdict), int(Verdict::Pass));
+    QCOMPARE(h.rules[0].failing, 1);
 }
 
 void TestCalibrationRules::lotMean() {
@@ -241,6 +266,17 @@
     const LotEvaluation e = EvaluateLot(lot.data(), 4, RuleSet{{}, {}, {r}}, std::nullopt);
     const double below = 100 * (0.5 + 2 / HandSd / 3), above = 100 * (0.5 + 1.5 / HandSd / 3);
     QVERIFY(Near(e.rules[0].pwl.percent, below + above - 100, 1e-6)); // porosity is a float
+
+    // An upper limit alone: 99.7 % is as far above the mean as 96.3 % is below it, so 81.04 %.
+    r = limitRule(RuleKind::PwlAtLeast, RuleQuantity::Compaction, {}, 99.7);
+    for (double minimum : {81.0, 81.1}) {
+        r.minimumPwl = minimum;
+        const LotEvaluation top = EvaluateLot(lot.data(), 4, RuleSet{{}, {}, {r}}, std::nullopt);
+        QCOMPARE(int(top.rules[0].pwl.status), int(PwlStatus::Ok));
+        QNEAR(top.rules[0].pwl.percent, pwlBelow(99.7));
+        QCOMPARE(int(top.rules[0].status),
+                 int(minimum < 81.04 ? RuleStatus::Pass : RuleStatus::Fail));
+    }
 }
 
 // Pay = 0.55 + 0.005 PWL (the FDOT form) on the hand lot, with a cap, a floor and a rejection
@@ -293,6 +329,30 @@
         QNEAR(*e.payFactor, pay);
 }
 
+// Pay by an upper limit alone: at 99.7 PWL 81.04 %, pay 0.9552; at 96.5 Q = -0.8216, PWL
+// 22.61 %, pay 0.6631 before the floor; at 101 every value is within.
+void TestCalibrationRules::payUpperLimit() {
+    const std::vector<ArchiveRecord> lot = handLot();
+    auto evaluate = [&](const Rule& r) {
+        return EvaluateLot(lot.data(), 4, RuleSet{{}, {}, {r}}, std::nullopt);
+    };
+    LotEvaluation e = evaluate(payRuleBelow(99.7));
+    QCOMPARE(int(e.verdict), int(RuleStatus::Pass));
+    QNEAR(*e.payFactor, 0.55 + 0.005 * pwlBelow(99.7));
+    QNEAR(*evaluate(payRuleBelow(101)).payFactor, 1.05);
+
+    Rule low = payRuleBelow(96.5);
+    low.pay.floor = 0.70;
+    e = evaluate(low);
+    QNEAR(e.rules[0].pwl.percent, pwlBelow(96.5));
+    QNEAR(*e.payFactor, 0.70);
+    low.pay.rejectBelowPwl = 50;
+    e = evaluate(low);
+    QCOMPARE(int(e.verdict), int(RuleStatus::Reject));
+    QNEAR(e.rules[0].payFactor, 0.70);
+    QVERIFY(!e.payFactor);
+}
+
 // Below a factor of 1.00 the lot is computed again with a second lower limit, that factor capped
 // at 1.00: 96.3 gives 0.9552; with 95.5, Q = 2.5 / 1.8257 = 1.3693, PWL = 95.64 %, 1.0282,
 // capped to 1.00. A lot paid 1.00 or more the first time is not computed again.
@@ -332,6 +392,23 @@
     e = EvaluateLot(lot.data(), 4, RuleSet{{}, {}, {r}}, std::nullopt);
     QVERIFY(!e.rules[0].reevaluated);
     QCOMPARE(e.rules[0].payFactor, 1.05);
+
+    // An upper limit alone, moved from 99.7 to 100.5: 95.64 %, 1.0282, capped to 1.00.
+    r = payRuleBelow(99.7);
+    r.reevaluation = Reevaluation{1.0, {}, 100.5, 1.0};
+    e = EvaluateLot(lot.data(), 4, RuleSet{{}, {}, {r}}, std::nullopt);
+    QVERIFY(e.rules[0].reevaluated);
+    QNEAR(e.rules[0].reevaluatedPwl.percent, pwlBelow(100.5));
+    QCOMPARE(e.rules[0].payFactor, 1.0);
+
+    // A limit the re-evaluation does not give keeps the rule's own: the upper one stays 99.7.
+    r.lower = 96.3;
+    r.reevaluation = Reevaluation{1.0, 95.5, {}, 1.0};
+    e = EvaluateLot(lot.data(), 4, RuleSet{{}, {}, {r}}, std::nullopt);
+    const double second = pwlAbove(95.5) + pwlBelow(99.7) - 100;
+    QNEAR(e.rules[0].pwl.percent, pwlAbove(96.3) + pwlBelow(99.7) - 100);
+    QNEAR(e.rules[0].reevaluatedPwl.percent, second);
+    QNEAR(e.rules[0].payFactor, 0.55 + 0.005 * second);
 }
 
 void TestCalibrationRules::notComputed_data() {
@@ -642,6 +719,10 @@
              QStringLiteral("каждое измерение: уплотнение по калибровке, % не меньше 98"));
     QCOMPARE(RuleText(limitRule(RuleKind::LotMean, RuleQuantity::Thickness, 40.0, 60.0), 1),
              QStringLiteral("lot mean: mat depth, mm from 40 to 60"));
+    QCOMPARE(RuleText(limitRule(RuleKind::EveryTest, RuleQuantity::Temperature, {}, 170.0), 1),
+             QStringLiteral("every test: temperature, °C at most 170"));
+    QCOMPARE(RuleText(limitRule(RuleKind::LotMean, RuleQuantity::Porosity, {}, 4.5), 0),
+             QStringLiteral("среднее по лоту: пористость, % не больше 4,5"));
     QVERIFY(RuleText(RulePresets()[1].rules.rules[0], 1)
                 .contains(QStringLiteral("entered from the contract")));
     for (int lang : {0, 1})
